When a database file already has a players table, opening it leaves that table exactly as it is. If the table lacks one of the ranking columns, Open still returns true, and the gap only shows up later, when a query names the missing column. Opening such a file should add the missing ranking columns with their usual defaults and keep the existing players and their values. It should happen completely or not at all, and Open should return false if it cannot be done. A file that already has the ranking columns must open as it does today.

Open finishes by running the journal pragmas and then kSchema, and it returns true when both succeed. The players table in kSchema is declared with CREATE TABLE IF NOT EXISTS, so SQLite skips that statement whenever a table of that name is present, whatever columns it has. The comment above the schema admits this: editing a column there does not change a database that already exists. Open therefore reports success for a file whose players table is narrower than the one the program expects.

The ranking columns, from ranked to equip, are where this hurts most. They form a long group, they mirror what the game puts in a ranking row, and that is the part of the table most likely to grow. The ranking builder calls RankList and RankOf for whichever list it is asked for, and those queries probably fail to prepare if a column they name is absent. The player would then see an empty list or a rank of 0 instead of a clear failure at start-up.

Take a file whose players table has everything except ad_count and holds one player, uid 1000000001, with money 500. Under the present lines the CREATE TABLE does nothing, Open returns true, and ad_count is still missing. Under the new lines Open finds that ad_count is absent, runs ALTER TABLE players ADD COLUMN ad_count INTEGER NOT NULL DEFAULT 0, commits and returns true. The player keeps money 500 and now reads as having an ad_count of 0.

I could leave the CREATE TABLE complete and keep a second list just for upgrades, but then every ranking column would be defined twice, and the two definitions could drift apart. Instead, I move the ranking columns out of kSchema into kRankColumns, and Open adds them for new and old files alike. A new file gets its table ending at login_days and then receives the sixteen ranking columns in the order they have today, so the finished table has the same columns, types and defaults as before. There is one definition to maintain, and each new file also exercises the code that adds columns.

Each entry in kRankColumns is a whole column definition such as "eva REAL NOT NULL DEFAULT 0". HasPlayerColumn takes the text before the first space as the name and looks it up in pragma_table_info('players'). The name is bound as a value there. ALTER TABLE cannot take a bound column definition, so that statement is built by concatenation, which is fine because only the fixed texts of the list go into it.

SQLite limits what ADD COLUMN accepts: a NOT NULL column needs a default other than NULL, and a UNIQUE column cannot be added at all. All sixteen ranking columns are NOT NULL with a default, so they qualify. inherit_code is UNIQUE and uid is the primary key, so neither could be handled this way. I therefore limit the feature to the ranking columns, and the comments have to say so, because the old remark about IF NOT EXISTS still holds for the columns that stay in kSchema.

Several ALTER statements may be needed, and a failure halfway through should not leave a partly widened table. I run them between Begin and Commit, and I call Rollback and return false if an ALTER or the commit fails. The base tables of a new file are created before that transaction. If the process dies between the two steps, the next Open finds the ranking columns missing and adds them.

I do not want each start to take the write lock, since Begin uses BEGIN IMMEDIATE and another connection may be in the middle of a write. Open first checks whether all the columns are present and returns true straight away if they are, so a complete file opens without this extra lock. When something is missing, each column is checked again inside the transaction. Two servers may start on the same old file at once: the second waits for the lock, for up to the two seconds of the busy timeout, and then finds the columns in place instead of failing on a duplicate name.

If the lookup itself fails, Step returns false and the column counts as missing. The ALTER then probably fails too, either from the same error or because the column already exists, and Open returns false. That is the safe direction, so I add no separate check of Ok.

Tests should build a file with a players table that lacks a few ranking columns, insert a player, open it through GameServerDb and check that StoreRanking, RankList and RankOf work for that player. They should also check that a value stored before the upgrade survives, that a second Open of the same file succeeds, and that an in-memory database still supports all four ranking lists. Open keeps its signature, so its callers need no changes.

@@ -19,7 +19,8 @@
 // failure through false or an empty optional. Most per-player writes count changed rows, so an
 // unknown id shows up as failure. There is no locking here, so callers must take turns. Because
 // the tables use IF NOT EXISTS, editing a column here does not change a database that already
-// exists.
+// exists. The ranking columns of players are not listed here: they stand in kRankColumns, from
+// which Open adds the missing ones to new and existing databases alike.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
   uid INTEGER PRIMARY KEY,
@@ -30,23 +31,7 @@
   pwd_hash BLOB,
   last_visit INTEGER,
   login_day INTEGER,
-  login_days INTEGER NOT NULL DEFAULT 0,
-  ranked INTEGER NOT NULL DEFAULT 0,
-  name TEXT NOT NULL DEFAULT '',
-  money INTEGER NOT NULL DEFAULT 0,
-  money_text TEXT NOT NULL DEFAULT '0',
-  lv INTEGER NOT NULL DEFAULT 0,
-  pic TEXT NOT NULL DEFAULT '',
-  statu TEXT NOT NULL DEFAULT '',
-  rate TEXT NOT NULL DEFAULT '',
-  eva REAL NOT NULL DEFAULT 0,
-  stage_level INTEGER NOT NULL DEFAULT 0,
-  job INTEGER NOT NULL DEFAULT 0,
-  high_damage TEXT NOT NULL DEFAULT '0',
-  reputation INTEGER NOT NULL DEFAULT 0,
-  reborn_times INTEGER NOT NULL DEFAULT 0,
-  ad_count INTEGER NOT NULL DEFAULT 0,
-  equip TEXT NOT NULL DEFAULT '{}'
+  login_days INTEGER NOT NULL DEFAULT 0
 );
 CREATE TABLE IF NOT EXISTS chat (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -93,6 +78,27 @@
 constexpr int kChatKept = 200;
 // Tries at a fresh id before giving up; with two billion ids a collision is already rare.
 constexpr int kIdTries = 32;
+
+// The ranking columns of players, each a name followed by its type. SQLite can add a column to an
+// existing table only when it is not UNIQUE and, if NOT NULL, has a default, so every entry here
+// must keep to that.
+constexpr std::string_view kRankColumns[] = {
+    "ranked INTEGER NOT NULL DEFAULT 0",      "name TEXT NOT NULL DEFAULT ''",
+    "money INTEGER NOT NULL DEFAULT 0",       "money_text TEXT NOT NULL DEFAULT '0'",
+    "lv INTEGER NOT NULL DEFAULT 0",          "pic TEXT NOT NULL DEFAULT ''",
+    "statu TEXT NOT NULL DEFAULT ''",         "rate TEXT NOT NULL DEFAULT ''",
+    "eva REAL NOT NULL DEFAULT 0",            "stage_level INTEGER NOT NULL DEFAULT 0",
+    "job INTEGER NOT NULL DEFAULT 0",         "high_damage TEXT NOT NULL DEFAULT '0'",
+    "reputation INTEGER NOT NULL DEFAULT 0",  "reborn_times INTEGER NOT NULL DEFAULT 0",
+    "ad_count INTEGER NOT NULL DEFAULT 0",    "equip TEXT NOT NULL DEFAULT '{}'",
+};
+
+// Whether players already has the column that this kRankColumns entry defines.
+bool HasPlayerColumn(sqlite3* db, std::string_view column) {
+  SqlStatement query(db, "SELECT 1 FROM pragma_table_info('players') WHERE name = ?");
+  query.Bind(1, column.substr(0, column.find(' ')));
+  return query.Step();
+}
 
 // The filter and sort key of each ranking list. Only these fixed texts are ever put into the SQL.
 struct RankShape {
@@ -140,8 +146,8 @@
   return false;
 }
 
-// Creates the file when it is missing, then sets the journal mode and the tables. False means the
-// object must not be used for queries.
+// Creates the file when it is missing, then sets the journal mode and the tables, and adds any
+// ranking column that players lacks. False means the object must not be used for queries.
 bool GameServerDb::Open(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     engine::Log::Error("game-server: cannot open the database " + path + ": " +
@@ -156,7 +162,23 @@
   // first so that it already covers the statements below.
   sqlite3_busy_timeout(db_, 2000);
   // WAL keeps the last committed state whole when the server is killed mid-write.
-  return Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;") && Execute(kSchema);
+  if (!Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;") || !Execute(kSchema)) return false;
+  const auto present = [this](std::string_view column) { return HasPlayerColumn(db_, column); };
+  // A complete table needs no transaction, so the usual start does not wait for the write lock here.
+  if (std::all_of(std::begin(kRankColumns), std::end(kRankColumns), present)) return true;
+  if (!Begin()) return false;
+  for (const std::string_view column : kRankColumns) {
+    // Checked again under the write lock, since another server may have added it in the meantime.
+    if (present(column)) continue;
+    const std::string sql = "ALTER TABLE players ADD COLUMN " + std::string(column);
+    if (!Execute(sql.c_str())) {
+      Rollback();
+      return false;
+    }
+  }
+  if (Commit()) return true;
+  Rollback();
+  return false;
 }
 
 // IMMEDIATE takes the write lock at the start, so a busy database fails here and not halfway
